Saving a search profile is meant to keep blank rows and store property names trimmed and in canonical form, but no test gives save a grid with a blank row and untidy names. Pin that down, so that a save that alters a user's rows is noticed.

SearchProfiles::save and SearchProfiles::load treat rows differently on purpose. Load drops nameless rows and returns names in canonical form, while save promises to keep blank rows and to write names trimmed and canonical. The test just before the new one ends on load's behaviour for a missing profile. The next one, ProfilesPassBetweenSearchAndProfileBuilderByteForByte, is about files passing between two programs. That round trip probably starts from a profile that is already tidy, so it would not show what save does with a blank row or a badly typed name.

The check has to look at the file itself. If I read the result back through SearchProfiles::load, the blank row would disappear and the names would be corrected on the way in, so a faulty save would look right. GridTextFile::loadFromFile reads the same format without those rules, and it throws FileError if the file cannot be opened, so a missing file cannot pass as an empty profile. Comparing raw bytes would also work, but it would tie the test to column widths and cell layout, which are not the point here. I put the raw read in a small helper, storedRows, because the test needs it twice. It skips row 0, so the caption texts play no part in the check.

The grid has captions, then " title " with the value budget, a blank row, and PAGECOUNT with no value. After one save the file must hold "Title|budget", "|" and "PageCount|". Today a save that dropped the middle row, or wrote " title " as typed, would probably pass unnoticed. With the new test, either fault changes the compared list.

I also want the other half of the contract in the same place. Loading that profile and saving it again under the same name must leave "Title|budget" and "PageCount|". This shows that the blank row goes at load and that the second save replaces the old contents. PAGECOUNT also covers a named row with an empty value, which must survive both steps.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// The rows below the captions as the file holds them. SearchProfiles::load would drop the blank
+// ones and correct the names, hiding what was saved.
+QStringList storedRows(const QString &path)
+{
+    GridModel g;
+    GridTextFile::loadFromFile(g, path);
+    return profileRows(g).mid(1);
+}
+
+} // namespace
 
 // Listing keeps only top-level files whose extension is mdpf in any letter case and returns each
 // stem without that extension. It drops a file whose stem would be empty, a bare mdpf with no dot,
@@ -70,6 +83,19 @@
     EXPECT_EQ(g.colWidth(1), 522);
     // Unlike list, load throws FileError when the profile does not exist.
     EXPECT_THROW(SearchProfiles::load(dir.path(), QStringLiteral("missing")), FileError);
+}
+
+TEST(SearchProfiles, SaveKeepsBlankRowsAndCanonicalisesNames)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.mdpf"));
+    const GridModel g = profileGrid({QStringLiteral("Meta Property |Search Value"), QStringLiteral(" title |budget"),
+                                     QStringLiteral("|"), QStringLiteral("PAGECOUNT|")});
+    SearchProfiles::save(g, dir.path(), QStringLiteral("p"));
+    EXPECT_EQ(storedRows(file), QStringList({QStringLiteral("Title|budget"), QStringLiteral("|"), QStringLiteral("PageCount|")}));
+    // The blank row goes only when the profile is loaded, so saving the loaded grid stores it no more.
+    SearchProfiles::save(SearchProfiles::load(dir.path(), QStringLiteral("p")), dir.path(), QStringLiteral("p"));
+    EXPECT_EQ(storedRows(file), QStringList({QStringLiteral("Title|budget"), QStringLiteral("PageCount|")}));
 }
 
 TEST(SearchProfiles, ProfilesPassBetweenSearchAndProfileBuilderByteForByte)
